Posting a block, adding a timer, requesting a frame, changing a display link or calling stop() wakes the event source even when the main run loop is awake and will see the change by itself, or sleeps only until something due sooner. The leftover wake then cuts the next sleep short, so the loop makes an empty pass and runOnce(true) can return without sleeping. These calls should wake the loop only when its current sleep must end earlier, and must never lose a wake-up. A shorter frame interval should also take effect during a sleep. An explicit wake() and clock changes keep working as now.

The loop has one way to be told about new work, which is wake(), and wake() calls the current source without asking what the loop is doing. addTimer, addDisplayLink, displayLinkChanged and stop() call it every time. performBlock calls it when the queue was empty, and setNeedsFrame calls it when no frame was requested yet. None of them knows whether the loop is asleep, or until when.

The cost comes from the source contract. A wake that arrives before a wait is kept, so that the next wait returns at once. iterate relies on that to close the gap between reading readiness and going to sleep. The same property means that a wake sent while the loop is awake is not discarded: it ends the next sleep, although by then the loop has already seen the work that caused it.

Take a timer added on the main thread at media time 10.0 with fire date 10.25, with nothing else scheduled and no run method active. Today addTimer wakes the source. The next runOnce(true) computes a timeout of 0.25 that already accounts for this timer, but the wait returns immediately because of the kept wake, and the pass finds nothing due. With the new code no sleep is recorded when the timer is added, so nothing is woken, and the wait lasts the 0.25 seconds that were computed.

The second waste happens while the loop really is asleep. Suppose it sleeps until 10.25 and another thread adds a timer for 60. The present code wakes it, it finds nothing ready, and it goes back to sleep until 10.25. A window backend wakes by posting an event into its own queue, so each needless wake there is also an extra event to handle.

The missing information is whether the loop sleeps and when that sleep ends by itself. I put both in State under the existing mutex: sleeper is the source being waited on, null while the loop is awake, and sleepUntil is the earlier of the next event and the deadline. takeSleeperLocked compares the date of the next event with sleepUntil, and hands out the source only when the event comes strictly earlier. An event at exactly sleepUntil needs no wake, because the wait already ends then.

The part that has to be right is the lost wake-up. iterate therefore reads readiness and records the sleep in a single critical section. A poster that takes the lock before that section has its work seen by hasReadyWorkLocked or nextEventDateLocked. A poster that takes it afterwards finds the sleeper and wakes it. If the loop has released the lock but has not yet entered wait, the kept wake makes that wait return at once, so the source contract is still used, only in the window where it is needed.

stop() has to join the same scheme. At present iterate tests stopRequested before it takes the lock, and it is safe only because stop() always wakes the source. Once the wake becomes conditional, a stop landing between that test and the record of the sleep would find no sleeper and be missed. So stop() sets the flag with the lock held, and iterate reads it in the same section as the readiness check. A pending stop still prevents the wait, as it does now.

Taking the sleeper also clears it. If three threads post blocks while the loop sleeps, the first gets the source and wakes it, and the other two get null, because one wake is enough to end one sleep. This replaces wasEmpty and wasRequested, which approximated the same idea from the state of the queue. The wake itself happens after the lock is released, so a source that takes locks of its own is never called with the loop's mutex held.

The record must go away when the wait is over, whether it returned or threw. A small scope object in State resets sleeper in its destructor. A poster may still take the source just after the wait timed out and before the reset, and that leaves one kept wake behind. The result is a single empty pass, which is harmless, and closing that window would need the source to take part in the locking.

I considered keeping the wakes and skipping them only on the main thread, using isMainThread(). That would remove the first waste but not the second, and it would still wake for a post from another thread while the loop is busy with a callback. I also considered clearing the source's flag before each wait, but the source interface has no such operation, and clearing it could drop a wake that matters. Comparing dates under the lock covers both cases without touching the interface.

wake() itself stays unconditional. It is public, its contract lets a caller end the next wait, and the clock observer depends on it: iterate reads MediaClock::now() before it takes the lock, so a clock change in between might find no sleeper although the old time is about to be used. A kept wake covers that case. With a manual clock sleepUntil holds the event date even though the wait has no timeout. A later timer does not need to wake the loop there either, because moving the clock does.

setFrameInterval gains something from this. Today it only stores the clamped value and leaves a sleeping loop alone. If the last frame was at 5.0 with an interval of 0.1, a loop waiting for a wanted frame sleeps until 5.1, and switching to 1/60 at 5.01 does not shorten that sleep. Now the next event becomes about 5.017, which is earlier than 5.1, so the loop is woken. A longer interval wakes nothing, because the loop then just computes a new wait after its current one.

Two effects are noticeable from outside. A custom source receives fewer wake() calls, and runOnce(true) really sleeps where a leftover wake used to let it return. Code that counted on that early return, for example with a manual clock that nobody moves, would now block until something wakes the loop; the callers of runOnce(true) still have to be checked for that. The sleep record also assumes that a source's wait does not run the loop itself, which fits an interface that keeps dispatchInput separate.

Tests should use a source that counts waits and wakes. A block or timer added while the loop is awake should cause no wake, a block posted from inside wait should cause exactly one, and so should several blocks posted during the same wait. A timer later than the current sleep should cause none and an earlier one should cause one. A stop() from another thread during a sleep must still end run(), and a stop() before run() must still make it return without waiting.

@@ -6,7 +6,8 @@
  * running, changing the source and adding or removing frame observers are refused off the main
  * thread. Callbacks run outside the lock and their exceptions are logged. Time comes from
  * MediaClock; with a manual clock runUntilDate steps the clock from event to event instead of
- * sleeping.
+ * sleeping. While the loop sleeps, State records the source it sleeps in and when that sleep ends
+ * by itself; new work wakes the loop only when it is due before then.
  */
 #include "foundation/NSRunLoop.h"
 
@@ -81,6 +82,14 @@
     }
 }
 
+// Wakes what State::takeSleeperLocked() returned, if anything. Called after the loop's lock is
+// released, because a source may take locks of its own.
+void wakeSleeper(const std::shared_ptr<NSRunLoopEventSource>& sleeper)
+{
+    if (sleeper)
+        sleeper->wake();
+}
+
 } // namespace
 
 struct NSRunLoop::State {
@@ -107,7 +116,35 @@
     std::shared_ptr<NSRunLoopEventSource> defaultSource = std::make_shared<WakeOnlyEventSource>();
     std::shared_ptr<NSRunLoopEventSource> source = defaultSource;
 
+    // Set with the lock held, so that it is either seen before a sleep is recorded or finds the
+    // record; consumed without the lock.
     std::atomic<bool> stopRequested{false};
+
+    // The source the loop sleeps in or is about to sleep in. Null while the loop is awake, and
+    // from the moment somebody has undertaken to wake it.
+    std::shared_ptr<NSRunLoopEventSource> sleeper;
+    // The media time at which the sleep ends without a wake; meaningful only with a sleeper.
+    double sleepUntil = kInfinity;
+
+    // Returns the source to wake when something due at `nextEvent` has to cut the sleep short, and
+    // null when the loop is awake (it looks at the queues itself before it sleeps) or gets up in
+    // time anyway. The sleeper is handed out once, so one sleep is ended by one wake.
+    std::shared_ptr<NSRunLoopEventSource> takeSleeperLocked(double nextEvent)
+    {
+        if (!sleeper || nextEvent >= sleepUntil)
+            return nullptr;
+        return std::move(sleeper);
+    }
+
+    // Removes the record of a sleep when the wait is over, also when the wait throws.
+    struct SleepScope {
+        State& state;
+        ~SleepScope()
+        {
+            std::lock_guard lock(state.mutex);
+            state.sleeper.reset();
+        }
+    };
 };
 
 const NSRunLoopPtr& NSRunLoop::mainRunLoop()
@@ -163,9 +200,15 @@
 
 void NSRunLoop::stop()
 {
-    // Set before the wake, so the woken loop sees it when its wait returns.
-    m_state->stopRequested = true;
-    wake();
+    std::shared_ptr<NSRunLoopEventSource> sleeper;
+    {
+        std::lock_guard lock(m_state->mutex);
+        // Set before the wake, so the woken loop sees it when its wait returns. A loop that is
+        // awake sees it before it would sleep.
+        m_state->stopRequested = true;
+        sleeper = m_state->takeSleeperLocked(-kInfinity);
+    }
+    wakeSleeper(sleeper);
 }
 
 bool NSRunLoop::consumeStop()
@@ -261,26 +304,33 @@
 {
     // Taken once, so waiting and dispatching use the same source.
     auto source = currentSource();
-    // With a stop pending there is no wait, so the stop takes effect on the next check.
-    if (waitIfIdle && !m_state->stopRequested) {
+    if (waitIfIdle) {
         double now = MediaClock::now();
         double timeout = -1;
-        bool ready;
+        bool sleep;
         {
             std::lock_guard lock(m_state->mutex);
-            // Readiness and the next date are read under the same lock that posting takes; work
-            // posted after this wakes the source, and the kept wake flag makes the wait return at
-            // once, so no wake-up is lost.
-            ready = hasReadyWorkLocked(now);
-            // E.g. now 10.0, a timer at 10.25, deadline 11: timeout 0.25. Posted blocks give minus
-            // infinity, so the timeout is 0; nothing scheduled leaves -1, wait until woken.
-            double next = std::min(nextEventDateLocked(), deadline);
-            // A manual clock only moves when someone moves it, and that wakes the loop.
-            if (!MediaClock::isManual() && next < kInfinity)
-                timeout = std::max(0.0, next - now);
-        }
-        if (!ready)
+            // Readiness is read and the sleep recorded in one hold of the lock that posting takes.
+            // Work posted before this is seen here; work posted after it finds the sleeper and
+            // wakes it, and a kept wake makes a wait that has not begun yet return at once, so no
+            // wake-up is lost. With a stop pending there is no wait, so the stop takes effect on
+            // the next check.
+            sleep = !m_state->stopRequested && !hasReadyWorkLocked(now);
+            if (sleep) {
+                // E.g. now 10.0, a timer at 10.25, deadline 11: timeout 0.25. Nothing scheduled and
+                // no deadline leaves -1, wait until woken.
+                double next = std::min(nextEventDateLocked(), deadline);
+                // A manual clock only moves when someone moves it, and that wakes the loop.
+                if (!MediaClock::isManual() && next < kInfinity)
+                    timeout = std::max(0.0, next - now);
+                m_state->sleeper = source;
+                m_state->sleepUntil = next;
+            }
+        }
+        if (sleep) {
+            State::SleepScope scope{*m_state};
             source->wait(timeout);
+        }
     }
     runGuarded("input handler", [&] { source->dispatchInput(); });
     bool did = fireDueTimers();
@@ -332,15 +382,15 @@
         NSLog("NSRunLoop: performBlock() with an empty block ignored");
         return;
     }
-    bool wasEmpty;
-    {
-        std::lock_guard lock(m_state->mutex);
-        wasEmpty = m_state->blocks.empty();
+    std::shared_ptr<NSRunLoopEventSource> sleeper;
+    {
+        std::lock_guard lock(m_state->mutex);
         m_state->blocks.push_back(std::move(block));
-    }
-    // A non-empty queue has already woken the loop, or the loop is about to run it.
-    if (wasEmpty)
-        wake();
+        // A block is due at once, so it ends any sleep; only the first of several posted during
+        // one sleep gets the sleeper.
+        sleeper = m_state->takeSleeperLocked(-kInfinity);
+    }
+    wakeSleeper(sleeper);
 }
 
 bool NSRunLoop::runPostedBlocks()
@@ -370,6 +420,9 @@
 
 void NSRunLoop::wake()
 {
+    // Unconditional, whether or not a sleep is recorded: a clock change may come after iterate()
+    // has read the old time and before it records its sleep, and the source keeps the wake for the
+    // wait that follows.
     currentSource()->wake();
 }
 
@@ -399,6 +452,7 @@
 
 void NSRunLoop::addTimer(const std::shared_ptr<NSTimer>& timer, double fireDate)
 {
+    std::shared_ptr<NSRunLoopEventSource> sleeper;
     {
         std::lock_guard lock(m_state->mutex);
         // A timer invalidated before it was scheduled is not added.
@@ -408,10 +462,11 @@
         timer->m_fireDate = fireDate;
         timer->m_sequence = m_state->nextSequence++;
         m_state->timers.emplace(std::make_pair(fireDate, timer->m_sequence), timer);
-    }
-    // The new timer may be earlier than what the loop is waiting for, so the wait is worked out
-    // again.
-    wake();
+        // Only a timer earlier than what the loop is waiting for makes it work out the wait again:
+        // asleep until 10.25, a timer at 10.1 wakes it and one at 60 does not.
+        sleeper = m_state->takeSleeperLocked(fireDate);
+    }
+    wakeSleeper(sleeper);
 }
 
 void NSRunLoop::removeTimer(NSTimer& timer)
@@ -498,15 +553,15 @@
 
 void NSRunLoop::setNeedsFrame()
 {
-    // Only the first request wakes the loop; later ones join the same pending frame.
-    bool wasRequested;
-    {
-        std::lock_guard lock(m_state->mutex);
-        wasRequested = m_state->frameRequested;
+    std::shared_ptr<NSRunLoopEventSource> sleeper;
+    {
+        std::lock_guard lock(m_state->mutex);
         m_state->frameRequested = true;
-    }
-    if (!wasRequested)
-        wake();
+        // Later requests join the same pending frame: they do not move the next event, so they do
+        // not wake the loop.
+        sleeper = m_state->takeSleeperLocked(nextEventDateLocked());
+    }
+    wakeSleeper(sleeper);
 }
 
 double NSRunLoop::frameInterval() const
@@ -521,9 +576,15 @@
         NSLog("NSRunLoop: frame interval NaN ignored");
         return;
     }
-    std::lock_guard lock(m_state->mutex);
-    // Kept between 240 and 10 frames a second: 0.001 becomes 1/240, an infinite interval 0.1.
-    m_state->frameInterval = std::clamp(seconds, 1.0 / 240.0, 1.0 / 10.0);
+    std::shared_ptr<NSRunLoopEventSource> sleeper;
+    {
+        std::lock_guard lock(m_state->mutex);
+        // Kept between 240 and 10 frames a second: 0.001 becomes 1/240, an infinite interval 0.1.
+        m_state->frameInterval = std::clamp(seconds, 1.0 / 240.0, 1.0 / 10.0);
+        // A shorter interval brings a frame the loop is already waiting for forward.
+        sleeper = m_state->takeSleeperLocked(nextEventDateLocked());
+    }
+    wakeSleeper(sleeper);
 }
 
 uint64_t NSRunLoop::addFrameObserver(NSRunLoopFrameStage stage, std::function<void(double)> observer)
@@ -564,12 +625,14 @@
 
 void NSRunLoop::addDisplayLink(const std::shared_ptr<DisplayLink>& link)
 {
+    std::shared_ptr<NSRunLoopEventSource> sleeper;
     {
         std::lock_guard lock(m_state->mutex);
         link->m_duration = m_state->frameInterval;
         m_state->links.push_back(link);
-    }
-    wake();
+        sleeper = m_state->takeSleeperLocked(nextEventDateLocked());
+    }
+    wakeSleeper(sleeper);
 }
 
 void NSRunLoop::removeDisplayLink(DisplayLink& link)
@@ -593,7 +656,14 @@
 
 void NSRunLoop::displayLinkChanged()
 {
-    wake();
+    // Called without the lock, after the link's state was changed under it. Resuming a link may
+    // bring the next frame forward; pausing one never does, so it lets the loop sleep on.
+    std::shared_ptr<NSRunLoopEventSource> sleeper;
+    {
+        std::lock_guard lock(m_state->mutex);
+        sleeper = m_state->takeSleeperLocked(nextEventDateLocked());
+    }
+    wakeSleeper(sleeper);
 }
 
 bool NSRunLoop::tickIfDue()
